The full-disk tests leave gaps. They compare only the number of undo levels, so a refused call that lost the redo branch, renamed a level or changed the level limit would pass. Redo, a change of the level limit and an inserted silence are not tried while the journal has no room. A failed save is not checked for stray files, nor tried under a name that does not exist yet. No test shows that the document which met the full disk takes edits, or can be saved, once there is room again. Please cover these cases and keep the existing checks.

The purpose of these tests is to show that a full disk costs the user nothing but the refused call. The helper `expectUnchanged` carries most of that claim, and it compares the audio, `undoLevels()`, the folder's names and the journal's bytes. After a new start from the journal it compares only the audio and `undoLevels()`. The history is more than a count of undo levels, so some kinds of damage pass unnoticed.

The redo branch is the clearest gap. An ordinary edit discards the levels that could be redone, so an implementation that dropped them before its journal record was safely written would lose them on a refused edit. Today `Before` has no field for redo levels, and the setup makes only a cut, so there is no redo branch to lose. Both have to change together, because a comparison of zero with zero would prove nothing.

I therefore extend `Before` with the redo count, the labels on both sides and the level limit. The live document and the recovered one should meet the same expectations about this state, so I put them into one helper, `expectSameState`, and call it in both places. Comparing the folder names and the journal bytes stays in `expectUnchanged` and still happens before the document is reset, since recovery may probably rewrite files for its own reasons.

Before the second state is taken, I mute frames 0 to 50 and undo the mute. The document then has one undo level, the cut, and one redo level, the mute. Suppose a refused `replace(0, 10, ...)` cleared the redo branch in memory. Under the present lines the audio and the single undo level would still match, and the test would pass. Under the new lines the redo count would be 0 where 1 is expected, and the test fails as it should.

The journal has a record kind for an edit, an undo, a redo and a change of the level limit. With only a few bytes of room, the present block tries `replace`, `cut` and `undo`, so two of those kinds are missing. I add `redo()` and `setLevelLimit(1)`, each expected to return 121 like its neighbours. I also add `insertSilence(5, 10)`, an edit that needs no samples from a block file. I take it that these calls share the path that writes a record and so give the same message; the document's interface promises that all four kinds of change are in the journal before the call returns.

The value 1 for the level limit is deliberate. With one undo level and one redo level the history holds two levels, so a limit of 1 would have to drop one of them if it took effect. A limit of 2 or more would leave the counts alone, and then only the comparison of the limit itself could reveal a wrong result. With 1, either the limit or a lost level gives the fault away, both in the live document and in the recovered one.

Staying unchanged is only half of what a user needs, because they will free some space and carry on. A journal whose tail was left torn could look harmless until the next record is appended, and then recovery would stop at the damage and lose that later edit. The present checks compare the journal's bytes after the refusal, but they do not append to it afterwards. For this reason I want a separate test in which one document object is refused twice and then takes the same two edits.

In that test the working copy has 4000 frames. While the file size is capped at `journalBytes() + 5`, replacing frames 0 to 10 with 50 new frames and cutting 100 to 200 both return 121. Once the cap is gone both return 0. The audio grows by 40 frames to 4040, then shrinks by 100 to 3940, and the expected vector is built by the same two steps. After recovery the audio must match again, and two undos must lead back to the original 4000 frames.

The second attempt at the replacement writes a fresh `NewAudio` instead of offering the refused one again. The interface does not say that a refused block may be offered a second time, and a test should not invent that promise. Both audio objects live in inner scopes, because a `NewAudio` holds a reference to the document's workspace and should be gone before the document is reset. The scope of the first one also ends the size limit before the second attempt.

For saving, the present target lies directly beside the temporary folder, so its directory cannot be listed without seeing unrelated files. I give the target a `TempDir` of its own. Then comparing `names()` before and after shows that neither a partial file nor a temporary one is left. This also makes the explicit `unlink` unnecessary, since the folder's destructor removes the file.

The document has 40000 frames of four bytes, so its samples take 160000 bytes and cannot fit under the limit of 100000. Both the existing `target.wav` and the absent `new.wav` must therefore give 146. The old target must still hold its text, and the folder must list the same single name as before. If a failed save left its partial output under a temporary name, the present lines would not notice it, while the new comparison would show two or more names.

After the limit is lifted, the same document is saved to the same target with result 0, and the frames read back from the file must equal those of the document. That comparison covers the muted part as well as the sample data on either side of it. I considered putting the whole story into one long test, but a refusal during an edit and one during a save are different faults and should fail under different names. The opening comment also needs a sentence about room returning, because the tests now cover it.

@@ -1,6 +1,6 @@
 // A full disk while an edit writes its block, while the journal takes its record, and while a
 // save writes: the document, its history, its journal and the saved file stay as they were,
-// and the call returns the product's message.
+// and the call returns the product's message. Once there is room again, edits and saves work.
 #include <sys/mount.h>
 
 #include "sequence/sequence_document.h"
@@ -16,27 +16,40 @@
 struct Before {
     Frames audio;
     std::size_t undo;
+    std::size_t redo;
+    std::string undoLabel;
+    std::string redoLabel;
+    std::uint64_t limit;
     std::vector<std::string> files;
     std::string journal;
 };
 
 Before stateOf(SequenceDocument& doc, const TempDir& dir) {
-    return Before{testing::framesOf(doc), doc.undoLevels(), dir.names(),
+    return Before{testing::framesOf(doc), doc.undoLevels(), doc.redoLevels(),
+                  doc.undoLabel(), doc.redoLabel(), doc.levelLimit(), dir.names(),
                   testing::readBytes(dir.file(JournalFile::kName))};
+}
+
+// The audio, both branches of the history and its level limit are as before.
+void expectSameState(const SequenceDocument& doc, const Before& before) {
+    EXPECT_EQ(testing::framesOf(doc), before.audio);
+    EXPECT_EQ(doc.undoLevels(), before.undo);
+    EXPECT_EQ(doc.redoLevels(), before.redo);
+    EXPECT_EQ(doc.undoLabel(), before.undoLabel);
+    EXPECT_EQ(doc.redoLabel(), before.redoLabel);
+    EXPECT_EQ(doc.levelLimit(), before.limit);
 }
 
 // The document is as before; so is the one a new start finds in the journal, which then
 // takes its place (two documents never share a folder).
 void expectUnchanged(std::unique_ptr<SequenceDocument>& doc, const TempDir& dir,
                      const Before& before) {
-    EXPECT_EQ(testing::framesOf(*doc), before.audio);
-    EXPECT_EQ(doc->undoLevels(), before.undo);
+    expectSameState(*doc, before);
     EXPECT_EQ(dir.names(), before.files);
     EXPECT_EQ(testing::readBytes(dir.file(JournalFile::kName)), before.journal);
     doc.reset();
     ASSERT_EQ(SequenceDocument::recover(dir.path(), &doc), 0);
-    EXPECT_EQ(testing::framesOf(*doc), before.audio);
-    EXPECT_EQ(doc->undoLevels(), before.undo);
+    expectSameState(*doc, before);
 }
 
 TEST(SequenceDisk, AFullDiskWhileWritingABlockOrTheRecordLeavesTheDocumentAsItWas) {
@@ -53,6 +66,9 @@
         EXPECT_EQ(doc->replace(0, 10, *audio, "Effect"), 121);
     }
     expectUnchanged(doc, dir, before);
+    // An undone level, so that the redo branch has something to lose as well.
+    ASSERT_EQ(doc->mute(0, 50), 0);
+    ASSERT_EQ(doc->undo(), 0);
     before = stateOf(*doc, dir);
     {
         auto audio = doc->newAudio();
@@ -62,25 +78,67 @@
         testing::FileSizeLimit limit(doc->journalBytes() + 5);
         EXPECT_EQ(doc->replace(0, 10, *audio, "Effect"), 121);
         EXPECT_EQ(doc->cut(0, 10), 121);
+        EXPECT_EQ(doc->insertSilence(5, 10), 121);
         EXPECT_EQ(doc->undo(), 121);
+        EXPECT_EQ(doc->redo(), 121);
+        EXPECT_EQ(doc->setLevelLimit(1), 121);
     }
     expectUnchanged(doc, dir, before);
     EXPECT_EQ(doc->undoLabel(), "Cut");
 }
 
+TEST(SequenceDisk, OnceThereIsRoomAgainTheSameDocumentTakesTheEditsItRefused) {
+    TempDir dir;
+    auto doc = testing::openWorkingCopy(dir, 4000);
+    ASSERT_TRUE(doc);
+    const Frames original = testing::framesOf(*doc);
+    const Frames made(50, 7);
+    {
+        auto audio = doc->newAudio();
+        ASSERT_TRUE(audio->append(made.data(), made.size() * 4));
+        testing::FileSizeLimit limit(doc->journalBytes() + 5);
+        ASSERT_EQ(doc->replace(0, 10, *audio, "Effect"), 121);
+        ASSERT_EQ(doc->cut(100, 200), 121);
+    }
+    {
+        auto audio = doc->newAudio();
+        ASSERT_TRUE(audio->append(made.data(), made.size() * 4));
+        ASSERT_EQ(doc->replace(0, 10, *audio, "Effect"), 0);
+    }
+    ASSERT_EQ(doc->cut(100, 200), 0);
+    Frames expected = original;
+    expected.erase(expected.begin(), expected.begin() + 10);
+    expected.insert(expected.begin(), made.begin(), made.end());
+    expected.erase(expected.begin() + 100, expected.begin() + 200);
+    EXPECT_EQ(testing::framesOf(*doc), expected);
+    // Nothing of the refused records is in the way of the later ones.
+    doc.reset();
+    ASSERT_EQ(SequenceDocument::recover(dir.path(), &doc), 0);
+    EXPECT_EQ(testing::framesOf(*doc), expected);
+    ASSERT_EQ(doc->undo(), 0);
+    ASSERT_EQ(doc->undo(), 0);
+    EXPECT_EQ(testing::framesOf(*doc), original);
+}
+
 TEST(SequenceDisk, AFullDiskWhileSavingKeepsTheOldFile) {
     TempDir dir;
+    TempDir user;
     auto doc = testing::openWorkingCopy(dir, 40000);
     ASSERT_TRUE(doc);
-    const std::string target = dir.path() + "-target.wav";
+    const std::string target = user.file("target.wav");
     testing::writeBytes(target, "the user's own file");
+    const std::vector<std::string> names = user.names();
     ASSERT_EQ(doc->mute(10, 20000), 0);
     {
         testing::FileSizeLimit limit(100000);
         EXPECT_EQ(saveWave(*doc->snapshot(), target), 146);
+        EXPECT_EQ(saveWave(*doc->snapshot(), user.file("new.wav")), 146);
     }
     EXPECT_EQ(testing::readBytes(target), "the user's own file");
-    ::unlink(target.c_str());
+    // Neither a part of the new file nor a temporary one stays behind.
+    EXPECT_EQ(user.names(), names);
+    ASSERT_EQ(saveWave(*doc->snapshot(), target), 0);
+    EXPECT_EQ(testing::framesOfFile(target), testing::framesOf(*doc));
 }
 
 TEST(SequenceDisk, ASmallFileSystemFillsDuringEditsWithoutLosingTheDocument) {
